`Play` and the cross-fade calls accept a state as "Idle" or "Base.Idle", but `HasState` recognises the plain name alone. Code that checks `HasState` before calling `Play` therefore skips a state that would have played. `HasState` should also answer true for a "Layer.State" name when the prefix names the layer being asked about and that layer has the state. It should still log nothing.

`HasState` takes a layer index and a name, rejects a missing controller or a layer out of range, and then makes a single `FindState` call with the whole name on that layer. Its comment says outright that "Layer.State" does not match. `ResolveState` goes further: when the whole name fails, it splits at the first dot, looks the prefix up with `FindLayer` and searches for the remainder on that layer. The two therefore disagree on qualified names. This matters because callers use one as a guard for the other: the helicopter AI only calls `Play(state)` once `HasState(0, state)` is true.

Take a controller whose layer 0 is "Base" with a state "Idle", and whose layer 1 is "Upper" with a state "Wave". Today `HasState(0, "Base.Idle")` passes the whole string to `FindState`, which finds no state of that name, so the answer is false, although `ResolveState` with the same name and layer succeeds. With the new code the plain search still misses, the split gives "Base" and "Idle", the prefix resolves to layer 0, which is the layer asked about, and the answer is true. `HasState(0, "Upper.Wave")` is false before and after, because the prefix names layer 1.

Calling `ResolveState` from `HasState` would be the shortest route, but it calls `Report` on a miss, and a query that only asks must stay silent. Copying the split into `HasState` would leave two versions of the same rule that could drift apart. I prefer to move the split into a file-local helper, `FindStateByPath`, that works on a controller and reports nothing. `ResolveState` keeps its own error text, and both callers share the rule about the first dot and the matching prefix. The helper needs only the controller, so it fits in the anonymous namespace and the class declaration does not change.

Order matters in both callers. The whole name has to be tried before the split, so that a state whose own name contains a dot is still found. A name with several dots splits at the first one, so "Base.Attack.Heavy" means "Attack.Heavy" on "Base". `ResolveState` also passes a layer of -1 for any layer, so the helper must accept a negative layer as no restriction, while `HasState` goes on returning false for a negative layer before it reaches the helper. The helper writes its output layer only on a match, which keeps the guarantee that a failed `ResolveState` leaves its outputs alone.

Every name that gives true today still does, because the plain search comes first. The only visible difference is that some qualified names turn from false to true, and the comment in `HasState` has to say so. A test should pin `HasState(0, "Base.Idle")` as true, a prefix of another layer as false, an unknown state behind a valid prefix as false, and no log line for any of these. It should also confirm that `Play("Base.Idle")` still resolves, since its lookup now goes through the shared helper.

@@ -10,6 +10,20 @@
 namespace mc {
 
 namespace {
+
+// Finds a state by its "Layer.State" name. Splits at the first dot: "Base.Attack.Heavy" looks for
+// "Attack.Heavy" on layer "Base". If the caller also gives a layer, the prefix must name that same
+// one; a negative layer accepts any. Returns the state's index and writes out_layer on a match; a
+// miss gives a negative index and leaves out_layer alone. Logs nothing.
+int FindStateByPath(const AnimatorController& controller, std::string_view path, int layer, int& out_layer) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return -1;
+  const int l = controller.FindLayer(path.substr(0, dot));
+  if (l < 0 || (layer >= 0 && layer != l)) return -1;
+  const int s = controller.Layers()[static_cast<size_t>(l)].FindState(path.substr(dot + 1));
+  if (s >= 0) out_layer = l;
+  return s;
+}
 
 }  // namespace
 
@@ -322,11 +336,9 @@
   // be found.
   if (try_all(name)) return true;
   // "Layer.State"
-  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
-    // Splits at the first dot: "Base.Attack.Heavy" looks for "Attack.Heavy" on layer "Base". If
-    // the caller also gave a layer, the prefix must name that same one.
-    const int l = controller_->FindLayer(name.substr(0, dot));
-    if (l >= 0 && (layer < 0 || layer == l) && try_layer(l, name.substr(dot + 1))) return true;
+  if (const int s = FindStateByPath(*controller_, name, layer, out_layer); s >= 0) {
+    out_state = s;
+    return true;
   }
   Report("state:" + std::to_string(layer) + ":" + std::string(name),
          Who() + ": no state \"" + std::string(name) + "\"" +
@@ -435,10 +447,12 @@
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-  // Asks the controller, so it works before binding, and it logs nothing. Only the plain state
-  // name matches, not "Layer.State".
+  // Asks the controller, so it works before binding, and it logs nothing. As in ResolveState, the
+  // whole name is tried first, then "Layer.State", whose prefix must name this layer.
   if (!controller_ || layer < 0 || static_cast<size_t>(layer) >= controller_->Layers().size()) return false;
-  return controller_->Layers()[static_cast<size_t>(layer)].FindState(state) >= 0;
+  if (controller_->Layers()[static_cast<size_t>(layer)].FindState(state) >= 0) return true;
+  int found_layer = -1;
+  return FindStateByPath(*controller_, state, layer, found_layer) >= 0;
 }
 
 int Animator::LayerCount() const { return controller_ ? static_cast<int>(controller_->Layers().size()) : 0; }
